A game search asks the filter about every game it scans, including games already too old to make the result. In a collection stored oldest first, nearly every game also enters the list of newest matches, only to be pushed out again a moment later. On a large file with a small limit, this wasted work uses up the time before the deadline. Searches should spend filter work only on games that can still be among the newest matches, whether the file runs oldest first or newest first. The hits, their order and the timeout behaviour must stay as they are.

FindGames keeps the `limit` newest matches in a `std::priority_queue` with the oldest of them on top. For every game in the scan, the `consider` lambda first calls `compiled->Matches(game)`, and only afterwards builds the `GameHit` and compares it with `best.top()`. The comparison with the top is therefore the last test, although it is the cheapest one. It needs only the game's `dateOrder` and its number.

This order wastes work as soon as the heap is full. A game that is older than `best.top()` cannot enter the result, whatever the filter says about it. The present code still evaluates the whole filter tree for it, and then drops it in the `else if` branch. With a limit of a few dozen games and a scan over a large database, that describes most of the filter calls.

The direction of the scan adds to the cost. The loop runs `i` from 0 upwards, which is the order of the games in the file. Many collections probably grow by appending, so the old games stand at the front and the new ones at the back. In such a file each matching game is newer than everything kept before it, so it pops the top and pushes itself, and almost all of those hits are thrown away later. Testing the date first does not help there on its own, because each new game really does pass the date test at the moment it is looked at.

So two things have to change together. The date test has to come before the filter, and the scan has to begin where the newest games probably are. Once the newest matches are kept early, the remaining games fail one comparison with the oldest kept hit and never reach `Matches`.

For the direction I compare the `dateOrder` of the first and the last game to be scanned. If the first is strictly newer, the scan runs from the front, and otherwise it runs from the back. A fixed backward scan would be simpler, but it would turn a file stored newest first, which the forward loop handles well today, into the bad case. When the two dates are equal, the back is the right choice, because `NewerThan` treats the game with the larger `order` as newer, and `order` is the game number.

The choice of direction is only a guess about speed. If the last game has no known date, its `dateOrder` is 0 and the scan may start at the less useful end. The result is still correct, because the kept set depends on comparisons between hits and not on the order in which they arrive. `NewerThan` orders two different games strictly here: `store` is 0 for every hit made in this function, and the `order` values differ. No tie can therefore be settled by which game came first.

Sorting the whole index by date once and walking it from the newest game would allow an early stop, which is better still. It would need a place to keep that order between calls, and so a new member in the class, or else a sort of every game on each call. The first goes beyond this function and the second costs more than it saves on a single search. Reordering the tests and choosing the direction gives most of the gain with no state to keep.

I put the bounded heap into a small class, `NewestHits`, in the unnamed namespace. `HasRoomFor` answers whether a hit could still get in, `Keep` stores it and drops the oldest hit when the list is full, and `AppendTo` writes the result. With `std::priority_queue` the kept hits can only be taken out one at a time from the top, oldest first, which is why the present code ends with a `std::reverse`. A plain vector managed with `std::push_heap`, `std::pop_heap` and `std::sort_heap` under the same comparator comes out newest first directly. The include of `<queue>` is then no longer needed.

Take a limit of 2 and three matching games 0, 1 and 2 with date orders 5, 9 and 7. Today the loop keeps 5 and 9, then 7 replaces 5, and `Matches` runs three times. In the new code the last date, 7, is not older than the first, 5, so the scan starts at the back. It keeps 7 and then 9, and when it reaches 5, `HasRoomFor` compares it with the oldest kept hit, which is 7, and refuses it. `Matches` runs twice, and both versions append 9 and then 7.

The difference grows with the length of the scan. Take a limit of 1 and 10,000 games whose dates rise from one game to the next, all of them matching. The present loop calls `Matches` 10,000 times and replaces the top 9,999 times. The new loop calls `Matches` once, for the last game, and rejects the other 9,999 by date. For a filter that matches fewer games than the limit there is no such saving, because the list never fills and each scanned game still has to be judged.

The deadline handling stays with the loop. `looked` still counts every game scanned, also one that is refused by date, so the clock is read after the same number of games as before. A search that gives up still returns `TimedOut` before anything is appended to `hits`. What can differ is that a long search gets through its games sooner, and so may finish where it would have run out of time.

The edge cases are few. An empty scan must not look at a first or last game, so the direction test checks `count > 0` before it reads any facts. A limit of 0 still returns early, and that has to stay, because `HasRoomFor` would otherwise read the front of an empty vector. A limit larger than the number of games leaves room throughout, so every match is kept and sorted at the end. Nothing is reserved in advance from `limit`, so a very large limit costs no memory by itself.

Two comments become wrong and need new wording. The one about the limit of 0 speaks of `best.top()`, which no longer exists. The one about candidates says that `consider` runs `Matches` on each of them, and this is no longer so. What remains true is that being a candidate is not enough, because no game is kept until `Matches` has accepted it.

A test should compare the hits for the same games stored with rising dates, falling dates, mixed dates and all dates equal, using limits of 1, the exact number of matches, and more than that number. In each case the result must be the newest matches, newest first, with the later game first among equal dates. It should also check that hits already in the vector keep their place at the front, and that an expired deadline on a scan of at least 4096 games returns `TimedOut` and leaves the vector untouched. A filter with candidates deserves the same checks, since both directions then go through the candidate list.

@@ -3,7 +3,9 @@
  * file. FindGames picks hits by the index's facts, GameTexts turns such hits into text by offset
  * and length, and CountTree sums results by move. The offsets fit the file only as it was at
  * construction, so its size and modification time are kept and compared before texts are read. A
- * search that passes its deadline returns TimedOut and adds no results.
+ * search that passes its deadline returns TimedOut and adds no results. FindGames starts at the end
+ * of the games that looks newer, and asks the filter only about games that can still get into the
+ * result.
  */
 #include "pgn_game_store.h"
 
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <queue>
 
 #include "database/file_ops.h"
 #include "facts_filter.h"
@@ -24,6 +25,44 @@
 
 // Items looked at between two readings of the clock; a scan of fewer than 4096 never times out.
 constexpr std::size_t DeadlineStride = 4096;
+
+// The `limit` newest of the hits given to it; `limit` is at least 1. What is kept does not depend
+// on the order in which the hits come, but the sooner the newest ones come, the more of the others
+// HasRoomFor can refuse.
+class NewestHits {
+  public:
+    explicit NewestHits(std::size_t limit) : limit_(limit) {}
+
+    // Whether the hit would be kept: false when `limit` newer ones are held already. This is one
+    // comparison, so it is worth asking before any costlier test of the game.
+    bool HasRoomFor(const GameHit& hit) const {
+        return kept_.size() < limit_ || NewerThan(hit, kept_.front());
+    }
+
+    // Keeps a hit that HasRoomFor accepted. With limit 2 and date orders 5, 9 and 7, the 7 pushes
+    // out the 5.
+    void Keep(const GameHit& hit) {
+        if (kept_.size() == limit_) {
+            std::pop_heap(kept_.begin(), kept_.end(), &NewerThan);
+            kept_.pop_back();
+        }
+        kept_.push_back(hit);
+        std::push_heap(kept_.begin(), kept_.end(), &NewerThan);
+    }
+
+    // Adds the kept hits to the end of `hits`, newest first, and forgets them. Hits the caller
+    // already had in the vector keep their place.
+    void AppendTo(std::vector<GameHit>& hits) {
+        std::sort_heap(kept_.begin(), kept_.end(), &NewerThan);
+        hits.insert(hits.end(), kept_.begin(), kept_.end());
+        kept_.clear();
+    }
+
+  private:
+    std::size_t limit_;
+    // A heap under NewerThan, which puts the oldest kept hit at the front.
+    std::vector<GameHit> kept_;
+};
 
 }  // namespace
 
@@ -47,43 +86,41 @@
 
 StoreStatus PgnGameStore::FindGames(const FilterNode* filter, std::size_t limit,
                                     Clock::time_point deadline, std::vector<GameHit>& hits) {
-    // With a limit of 0 the heap would stay empty, and best.top() on an empty heap is undefined.
+    // With a limit of 0 there is nothing to find, and NewestHits would compare with the oldest hit
+    // of an empty list.
     if (limit == 0) return StoreStatus::Ok;
     std::unique_ptr<FactsFilter> compiled;
     if (filter) compiled = std::make_unique<FactsFilter>(*filter, *index_, &postings_);
-    // The `limit` newest matches so far, the oldest of them on top.
-    std::priority_queue<GameHit, std::vector<GameHit>, decltype(&NewerThan)> best(&NewerThan);
+    NewestHits newest(limit);
     std::size_t looked = 0;
     const auto consider = [&](std::size_t game) {
-        if (compiled && !compiled->Matches(game)) return;
         GameHit hit;
         hit.dateOrder = index_->Facts(game).dateOrder;
         hit.order = game;
         hit.game = game;
-        // With limit 2 and date orders 5, 9 and 7, the 7 pushes out the 5.
-        if (best.size() < limit) {
-            best.push(hit);
-        } else if (NewerThan(hit, best.top())) {
-            best.pop();
-            best.push(hit);
-        }
+        // The date is compared first: a game too old for the result needs no look at the filter,
+        // which may have many terms.
+        if (!newest.HasRoomFor(hit)) return;
+        if (compiled && !compiled->Matches(game)) return;
+        newest.Keep(hit);
     };
     const std::vector<std::uint32_t>* candidates =
         compiled && compiled->Candidates() ? &*compiled->Candidates() : nullptr;
-    // Candidates only shorten the scan: consider still runs Matches on each of them.
+    // Candidates only shorten the scan: none of them is kept before Matches has accepted it.
     const std::size_t count = candidates ? candidates->size() : index_->GameCount();
+    const auto gameAt = [&](std::size_t i) -> std::size_t {
+        return candidates ? (*candidates)[i] : i;
+    };
+    // Most files run by date one way or the other, so the dates at both ends tell where the newest
+    // games probably are. A wrong guess costs time but changes no result. With equal dates the
+    // back is right, since the later game counts as newer.
+    const bool fromFront = count > 0 && index_->Facts(gameAt(0)).dateOrder >
+                                            index_->Facts(gameAt(count - 1)).dateOrder;
     for (std::size_t i = 0; i < count; ++i) {
         if (++looked % DeadlineStride == 0 && Clock::now() > deadline) return StoreStatus::TimedOut;
-        consider(candidates ? (*candidates)[i] : i);
+        consider(gameAt(fromFront ? i : count - 1 - i));
     }
-    const std::size_t first = hits.size();
-    while (!best.empty()) {
-        hits.push_back(best.top());
-        best.pop();
-    }
-    // The heap yields its oldest first, here 7 then 9, so the order is turned round. Hits the
-    // caller already had in the vector keep their place.
-    std::reverse(hits.begin() + static_cast<std::ptrdiff_t>(first), hits.end());
+    newest.AppendTo(hits);
     return StoreStatus::Ok;
 }
 
